When a base-data module has more records than the floating list beside a reference edit can hold, the list always offers the same first records of the kept list. A record that stands further down can only be reached through the full selection form, even if the user takes it every day. The floating list should then offer a few of the most recently chosen records first, the latest at the top, followed by the others in their usual order. A record taken from the floating list should itself count as a recent selection. Lists that fit completely keep their order.

FillFloatList walks the view of the kept selection form from position 0 upwards and adds one line per row. When the view holds more than FloatListMaxLines rows, which is 25, the walk stops after 24 lines and the last line becomes the "more" line. Which records the user can reach with one click therefore depends only on where they stand in the view.

That works for a small module and poorly for a large one. A customer at view position 300 is not offered however often it is chosen, while the 24 records at the start take all the room. The floating list exists to make a choice quick, so the records chosen last are the ones worth showing when there is not enough room for all.

The information needed is a selection time per row. The picker already has a field for it, SelectDatetime, which SelectDatetimeField names, and SaveRecentSelection records the current row of a list as a recent selection. I read the time from the rows themselves. The list probably also fills that field when it loads its rows, from the selections kept on disk; this still has to be checked, because otherwise the preference lasts only until the next reload.

The other source would be the list's separate recent-selection rows. Using them would mean searching the main rows for each recent key and discarding keys that the present filter hides. The comment in FillFloatList insists that the cursor does not move during the walk, so that neither the grid nor the after-scroll handler sees it. IsNullAt and ValueAt read a cell by view position and keep to that rule, and they only see rows that are in the view.

I separate the choice of rows from the writing of lines. RecentPositions returns the view positions of the rows with a selection time, latest first, limited to eight. FloatListPositions puts those first and fills up with the remaining rows in view order, skipping the ones already taken. FillFloatList then only turns positions into text, and the "more" line follows from the number of rows left over.

The limit of eight is a judgement. If every line could go to a recent record, a long-used module would show nothing but history, and the familiar start of the list would disappear. With eight, at least 16 of the 24 record lines still follow the view, so both habits are served. It is a constant beside FloatListMaxLines, so it is easy to change.

Take a view of 40 rows in which position 30 was chosen yesterday and position 35 today. The present code lists positions 0 to 23 and ends with "0=更多(16)". The new code lists 35, 30 and then 0 to 21, which is again 24 records, and ends with the same "0=更多(16)", since 16 rows are still left out.

With exactly 25 rows the present code shows all 25 and no "more" line, and so does the new code, in the same order whatever has been chosen before. I leave lists that fit alone on purpose: everything is visible, and a shifting order would only make a record harder to find. With 26 rows and no selection times, both give positions 0 to 23 and "0=更多(2)".

Some data will not carry usable times. If the rows have no SelectDatetime field, RecentPositions returns nothing and the order is that of today. A null time or a value that is not a valid date-time is skipped. Rows with the same time are ordered by view position, so the result is the same on every opening and does not depend on how the sort treats equal elements.

The second half concerns what counts as a choice. ProcPopupBaseDataAfterSelect fills the edit, either through FillDataAwareEdit or through SetButtonEditValue, and does not itself record the choice as a recent selection. If only choices in the full form counted, a record used daily through the floating list would slowly drop behind others and then out of the list again. So the handler also records the choice, for both kinds of edit.

RecordFloatChoice finds the module and its list the way the popup does, locates the key and calls SaveRecentSelection. Locating moves the cursor of the kept list, so it runs inside a TQuietScope with ReturnToRecNo, and the list should stand at the same record number afterwards. If the key is no longer among the rows, nothing is recorded, and the edit is filled exactly as before.

One case needs care: the kept list may itself be open in a selection, for instance when a reference edit on that screen points to the same module. Recording would then edit rows the user is working with, so I skip it while InSelecting is set. Losing one entry in the history is cheaper than disturbing an open choice.

The recording comes after the edit has received its value. SaveRecentSelection rewrites the module's recent-selection file, and a file that cannot be written probably raises an error there. In this order the user's choice is already in the edit when that happens. The "more" line still returns earlier, so it neither fills the edit nor leaves a recent selection.

Tests should pin down the 40-row order above, the unchanged "more" count, the unchanged order at 25 rows, more than eight stamped rows giving only eight in front, and a click that leaves a recent entry while the list's record number stays put. The cost is one pass over the selection times when the rows do not fit. Most of those cells are probably null and are dismissed by IsNullAt, so opening the popup should stay quick.

@@ -43,6 +43,7 @@
 #include "shell/smalldialogs/selectitemform.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -50,12 +51,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The base-data picker. A selection form is the module's list screen in select mode, kept
 // hidden between selections so that the next one neither builds the screen again nor
 // reloads its rows; it is shown inside a modal dialog for the time of one selection. The
-// floating list reads only the rows such a form already holds.
+// floating list reads only the rows such a form already holds; when they do not all fit,
+// the records chosen last come first. A choice made there is recorded as a recent
+// selection, as one made in the form is.
 
 namespace {
 
@@ -63,6 +68,9 @@
 // The floating list: at most this many lines, the last one the "more" line when the rows
 // do not fit.
 constexpr int FloatListMaxLines = 25;
+// When the rows do not fit, at most this many of the lines go first to the records chosen
+// last; the others keep to the order of the list, so that its beginning stays in sight.
+constexpr int FloatListMaxRecentLines = 8;
 constexpr int HideFloatListDelayMs = 10;
 
 const QString CheckedFlagField = QStringLiteral("CheckedFlag");
@@ -211,6 +219,55 @@
     return module;
 }
 
+// The view positions of the records chosen last, the latest first, at most
+// FloatListMaxRecentLines of them. Only rows with a selection time count; of equal times
+// the row that stands first in the view goes first.
+std::vector<int> RecentPositions(TClientDataSet &rows)
+{
+    const int stamp = rows.FieldDefs().IndexOf(SelectDatetimeField);
+    if (stamp < 0)
+        return {};
+    struct TChosenRow {
+        int pos;
+        QDateTime at;
+    };
+    std::vector<TChosenRow> chosen;
+    const int count = rows.ViewCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (rows.IsNullAt(pos, stamp))
+            continue;
+        const QDateTime at = rows.ValueAt(pos, stamp).toDateTime();
+        if (at.isValid())
+            chosen.push_back({pos, at});
+    }
+    const auto kept = chosen.begin() + std::min(int(chosen.size()), FloatListMaxRecentLines);
+    std::partial_sort(chosen.begin(), kept, chosen.end(), [](const TChosenRow &a, const TChosenRow &b) {
+        return a.at != b.at ? a.at > b.at : a.pos < b.pos;
+    });
+    std::vector<int> positions;
+    for (auto it = chosen.begin(); it != kept; ++it)
+        positions.push_back(it->pos);
+    return positions;
+}
+
+// The view positions of the rows the floating list offers, in the order of its lines: every
+// row when they fit; else the records chosen last and then the others in the view's order,
+// with one line left for "more".
+std::vector<int> FloatListPositions(TClientDataSet &rows)
+{
+    const int count = rows.ViewCount();
+    const bool fits = count <= FloatListMaxLines;
+    const size_t wanted = size_t(fits ? count : FloatListMaxLines - 1);
+    const std::vector<int> recent = fits ? std::vector<int>() : RecentPositions(rows);
+    std::vector<int> positions = recent;
+    positions.reserve(wanted);
+    for (int pos = 0; pos < count && positions.size() < wanted; ++pos) {
+        if (std::find(recent.begin(), recent.end(), pos) == recent.end())
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
 void FillFloatList(TClientDataSet &rows, const TModuleClass &module, TStringList &lines)
 {
     lines.Clear();
@@ -221,14 +278,12 @@
     const QString nameField = GetModuleNameField(module);
     const int key = rows.FieldDefs().IndexOf(module.PrimaryKeyField);
     const int name = nameField.isEmpty() ? -1 : rows.FieldDefs().IndexOf(nameField);
-    for (int pos = 0; pos < count; ++pos) {
-        if (lines.Count() == FloatListMaxLines - 1 && count > FloatListMaxLines) {
-            lines.Add(QStringLiteral("0=") + Tx(u"更多") + u'(' + QString::number(count - (FloatListMaxLines - 1)) +
-                      u')');
-            break;
-        }
+    const std::vector<int> positions = FloatListPositions(rows);
+    for (const int pos : positions)
         lines.Add((key >= 0 ? rows.TextAt(pos, key) : QString()) + u'=' + (name >= 0 ? rows.TextAt(pos, name) : QString()));
-    }
+    const int leftOut = count - int(positions.size());
+    if (leftOut > 0)
+        lines.Add(QStringLiteral("0=") + Tx(u"更多") + u'(' + QString::number(leftOut) + u')');
 }
 
 void PopupBaseDataToSelectIn(TAppContext &context, QObject *sender)
@@ -275,6 +330,21 @@
                                  [](const TModuleFieldClass &, const QString &, QString &) { return false; }, &edit,
                                  *field, true, list->dtsBaseData);
     }
+}
+
+// Records a choice made in the floating list as a recent selection of the module, so that
+// the record is among the first ones offered next time. The kept list stays on its row.
+void RecordFloatChoice(TAppContext &context, const QObject *edit, qint64 key)
+{
+    const TModuleClass *module = FloatListModule(context, edit);
+    TfrmBaseData *list = module ? AsList(GetModuleSelectForm(context, module->ModuleCode)) : nullptr;
+    // The rows of a selection that is open now are the user's: they are left alone.
+    if (!list || list->InSelecting || !HasRows(list->dtsBaseData))
+        return;
+    TClientDataSet &rows = *list->dtsBaseData;
+    TQuietScope quiet(rows, TQuietScope::ReturnToRecNo);
+    if (LocateByFieldList(rows, module->PrimaryKeyField, QString::number(key)))
+        SaveRecentSelection(*list);
 }
 
 // ---- the grid column -----------------------------------------------------------------------
@@ -674,6 +744,8 @@
         FillDataAwareEdit(*context, *dataAware, key);
     else
         SetButtonEditValue(edit, key, text, true);
+    // Last, so that the edit has its value whatever becomes of the recent-selection file.
+    RecordFloatChoice(*context, edit, key);
 }
 
 void TBaseSelectClass::HideFloatSelectForm_OnMouseLeave(QObject *)
